Scrolling to the bottom or trailing edge should always reach the end of the scrollable range. Today it stops short when the viewport is less than one unit long on that axis. For example, a view with a recorded content size that has not been placed yet has a viewport of size zero. With content 1000 high, asking for the bottom edge gives 999, while an offset past the end gives 1000. Both requests mean the same place and should agree, in right-to-left layouts too. Results for viewports of one unit or more, for offsets and for revealed rectangles must stay as they are.

At present target_origin turns an edge into a one by one rectangle in a corner of the content and passes it to revealing_origin. For the far edges that rectangle starts at last_column or last_row, which is the content length less one, so its end coincides with the content's end. The result is right only when the viewport can hold the whole unit. In revealing, the start wins over the end when the span is longer than the viewport, and a viewport shorter than one unit makes the corner rectangle exactly such a span.

Take content 1000 high, a viewport of height 0 and a current y of 0, with ScrollEdge::Bottom. The span is 999 to 1000, so wanted first becomes 1000, and then std::min with the start pulls it back to 999. The clamp allows 0 to 1000 and leaves 999 alone. A ScrollOffset with y at 5000 is clamped straight to 1000 for the same extent. With a viewport of 0.5 the edge again gives 999, although the range ends at 999.5. Even a view already at 1000 moves back to 999 when it is asked for the bottom.

A zero viewport is not an exotic input. The contract of scroll_extent is that a view that was never placed has no viewport size, while its content size is whatever its layout last reported. Both the GTK tree and the headless one pass such an extent to target_origin, so a scroll request that arrives before placement can probably hit this. I have not checked whether either tree corrects the origin once the view gets its frame.

An edge does not really need a reveal. The near edge is 0 and the far edge is what furthest already computes, namely content less viewport and never below 0. I therefore return these two values directly from the switch. Bottom becomes 0 and the vertical end, Leading and Trailing pick between 0 and the horizontal end according to rtl, and Top is the origin. The current origin then plays no part in any of the four edges. It still decides the result for RevealElement and for an edge value outside the enumeration, which both return current as before.

A smaller remedy would be to keep the corner path and pass a rectangle of no size lying on the content's end. That gives the right numbers, since start and end are then equal. However, it still sends a fixed answer through the least-move calculation, and the reader has to work out that current cancels out. Changing the rule in revealing so that the end wins would be wrong, because a rectangle larger than the viewport is meant to show its start.

With edges asking for the end of an axis directly, content and viewport would be passed as a pair of bare doubles in still more places, where swapping them compiles without complaint. I group them in a small AxisExtent, built by x_axis and y_axis, and let furthest, clamped and revealing take it. The arithmetic in those three functions does not change, so offsets and revealed rectangles give the same origins as today. The opening comment also has to change, because it says that edges go through revealing_origin.

For a viewport of at least one unit the edges do not move. Content 1000 wide in a viewport of 300 gives 700 for the trailing edge under the present lines, because the span 999 to 1000 fits and the viewport is aligned to its end. Under the new lines furthest gives 1000 less 300, which is also 700. Content shorter than the viewport gives 0 both ways, as does content equal to it. In the first example, the bottom edge now gives 1000 for a viewport of height 0 and 999.5 for a viewport of height 0.5.

A test should pin the far edges for a viewport of zero and for one of 0.5, starting both from 0 and from the end of the range, and compare them with an offset far past the end. It should cover Trailing in left-to-right and Leading in right-to-left, since those two swap ends. It is also worth asserting that a one by one rectangle at 999, passed to revealing_origin with a zero viewport, still gives 999, because the start rule for rectangles is deliberately kept.

@@ -1,9 +1,9 @@
 /*
  * Works out where a scroll view's viewport should start, in content coordinates. scroll_extent
  * takes the viewport and content sizes from a node's record, and target_origin turns a target into
- * an origin within them. Edges go through revealing_origin as a one by one rectangle in a corner,
- * so they follow the same path as any rectangle to be shown. The two axes are worked out
- * separately, and computed origins are clamped to the scrollable range.
+ * an origin within them. Edges are the ends of the scrollable range, whatever the current origin,
+ * while a rectangle to be shown moves the viewport only as far as needed. The two axes are worked
+ * out separately, each as an AxisExtent, and computed origins are clamped to the scrollable range.
  */
 #include <kuv/tree/scroll_geometry.hpp>
 
@@ -14,21 +14,29 @@
 namespace kuv {
 namespace {
 
+// The lengths of the content and the viewport along one axis. Origins on that axis run from 0 to
+// furthest.
+struct AxisExtent {
+    double content = 0;
+    double viewport = 0;
+};
+
+AxisExtent x_axis(const ScrollExtent& extent) { return {extent.content.width, extent.viewport.width}; }
+AxisExtent y_axis(const ScrollExtent& extent) { return {extent.content.height, extent.viewport.height}; }
+
 // Content smaller than the viewport gives 0, which keeps the upper bound in clamped from falling
 // below its lower one, as std::clamp requires.
-double furthest(double content, double viewport) { return std::max(content - viewport, 0.0); }
+double furthest(const AxisExtent& axis) { return std::max(axis.content - axis.viewport, 0.0); }
 
-double clamped(double value, double content, double viewport) {
-    return std::clamp(value, 0.0, furthest(content, viewport));
-}
+double clamped(double value, const AxisExtent& axis) { return std::clamp(value, 0.0, furthest(axis)); }
 
-double revealing(double value, double start, double end, double content, double viewport) {
+double revealing(double value, double start, double end, const AxisExtent& axis) {
     // Moves only as far as needed. With a viewport of 100 at 0, a span from 150 to 180 gives 80.
-    double wanted = value + viewport < end ? end - viewport : value;
+    double wanted = value + axis.viewport < end ? end - axis.viewport : value;
     // The start wins when the span is longer than the viewport: 150 to 400 first gives 300, then
     // 150.
     wanted = std::min(wanted, start);
-    return clamped(wanted, content, viewport);
+    return clamped(wanted, axis);
 }
 
 } // namespace
@@ -41,24 +49,22 @@
 }
 
 ev::Point target_origin(const ScrollTarget& target, const ScrollExtent& extent, ev::Point current, bool rtl) {
-    // One less than the width, so that the corner rectangle ends exactly at the content's edge:
-    // content 1000 wide in a viewport of 300 scrolls to 700.
-    const double last_column = std::max(extent.content.width - 1, 0.0);
-    const double last_row = std::max(extent.content.height - 1, 0.0);
-    const auto corner = [&](double x, double y) { return revealing_origin({x, y, 1, 1}, extent, current); };
+    const AxisExtent x = x_axis(extent);
+    const AxisExtent y = y_axis(extent);
+    // The far edges are the end of the range itself: content 1000 wide scrolls to 700 in a viewport
+    // of 300, and to 1000 in a viewport without any width.
     return std::visit(Overloaded{
                           [&](ScrollEdge edge) {
                               switch (edge) {
-                              case ScrollEdge::Top: return corner(0, 0);
-                              case ScrollEdge::Bottom: return corner(0, last_row);
-                              case ScrollEdge::Leading: return corner(rtl ? last_column : 0, 0);
-                              case ScrollEdge::Trailing: return corner(rtl ? 0 : last_column, 0);
+                              case ScrollEdge::Top: return ev::Point{0, 0};
+                              case ScrollEdge::Bottom: return ev::Point{0, furthest(y)};
+                              case ScrollEdge::Leading: return ev::Point{rtl ? furthest(x) : 0, 0};
+                              case ScrollEdge::Trailing: return ev::Point{rtl ? 0 : furthest(x), 0};
                               }
                               return current;
                           },
                           [&](ScrollOffset offset) {
-                              return ev::Point{clamped(offset.x, extent.content.width, extent.viewport.width),
-                                               clamped(offset.y, extent.content.height, extent.viewport.height)};
+                              return ev::Point{clamped(offset.x, x), clamped(offset.y, y)};
                           },
                           [&](const RevealElement&) { return current; },
                       },
@@ -66,8 +72,8 @@
 }
 
 ev::Point revealing_origin(Rect shown, const ScrollExtent& extent, ev::Point current) {
-    return {revealing(current.x, shown.x, shown.x + shown.width, extent.content.width, extent.viewport.width),
-            revealing(current.y, shown.y, shown.y + shown.height, extent.content.height, extent.viewport.height)};
+    return {revealing(current.x, shown.x, shown.x + shown.width, x_axis(extent)),
+            revealing(current.y, shown.y, shown.y + shown.height, y_axis(extent))};
 }
 
 } // namespace kuv
